The tests for the interpreter's reads call each kind through its own entry, such as `compute_key_col`. They never call `compute_read_expr`, the one switch over the read kinds, or `compute_field_of`, which reads a column of a given packed row. A tag sent to the wrong source, a workspace not handed on, or a read of the thread's row in place of the given one would pass unnoticed. Please cover both: row, key, level-tree, scan, ROWNUM and sub-link reads through the switch, tags it must leave alone, and reads of a given row. Existing checks stay.

The checks here work at the level of single entries. The key-row loop calls `compute_key_col` and compares the text, the tree loop calls `compute_connect_by_path` and `compute_connect_by_root`, and the sub-link check calls `compute_sublk_ref` with a workspace. Each proves that one function reads correctly once somebody has chosen it. None of them proves that the choice itself is right.

That choice is made in `compute_read_expr`. Its contract in the header is short: it stands in front of the read entries for tags 888 to 899, 913 to 921 and 923, and any other tag leaves the result untouched. `compute_expr` may go through it for every read kind, so a wrong case label there would reach real queries. `compute_field_of` has a similar contract: it makes the read of a stored column that `compute_field_val` makes, but from a packed row passed as an argument.

The mistakes I want to catch are those of plumbing. Tags 891 and 892 share one function and are told apart by the node's tag, while 893 and 894 share a node type but read different row slots. If two such cases were swapped in the switch, the direct tests would still pass, because they never go through it. Likewise, a `compute_field_of` that looked at `cur_srow` would be right whenever the two rows happened to be the same one.

One option is to run each node both ways and compare the two results. I decide against it as the main method, because it only shows agreement, and two sources holding the same text would agree even when the routing is wrong. Expecting a literal text from each source is stricter and also easier to read when it fails. So the row-kind test gives every source its own text: "new record", "old record", "current row", "first slot", "second slot" and "updated row".

Take the OLD node as an example. Today an `EvalRowData` tagged `EVAL_OLD_DATA` is never sent through the switch in these tests, so a switch that handed it to the NEW record would go unseen. With the new case the expected text is "old record", and such a slip would yield "new record", with the node's tag printed beside the failure. The slot node with `row_sel` 1 expects "first slot" in the same way, although the current row and the second slot are both set.

A small helper does the reading. `read_switch` starts from a cell holding "stale value", calls `compute_read_expr` and returns the cell. The stale start matters because the header promises that every read writes its cell, and a case that silently did nothing would otherwise look like a NULL. Returning the cell by value is safe here: a short value lives inside the copied cell, and a longer one is reached through a pointer that is copied with it.

Its companion `text_or_nul` turns a cell into text and maps NULL to `NUL_TEXT`, the marker that `text_cell` already uses for a NULL cell. This keeps an empty text and a NULL apart. The key-row loop needs that difference: its column 1 is expected to be an empty value that is not NULL, and a plain text comparison of an empty string could blur the two.

For the key rows and the tree rows I reuse the loops that exist instead of building the same data again. The key loop gains one check per case through the switch. The tree loop gains two, the path and the root, so a row whose direct path is "/P/Q/" must give exactly that through the switch too, even though the target cell begins with old text rather than empty.

The operator reads are different because they need the workspace. A switch that passed a wrong or null `workspace` would fail only there, so those checks belong beside the direct ones, while the stand-in operators are still installed. At that point the scan's `no_row` flag is set and `rn.scan` is null from the preceding checks, so I put both back before reading. I then expect "second value" from the scan, 5 from ROWNUM, 9 from the ejector and "sub" from the sub-link.

After that I set `no_row` again and expect NULL through the switch, which also leaves the flag as the direct checks left it. The lines that follow clear `sl->row` and read the sub-link directly, so they depend on neither the flag nor `rn.scan`. They keep their meaning.

For the untouched case I pick the tags next to the gaps in the documented ranges: `EVAL_FUNCALL` (900), `EVAL_GREATEST` (912), `EVAL_SUBLINK` (922) and `EVAL_CASE` (924). An off-by-one range in the switch would show up on one of these. The node is a bare `Eval` with only its tag set, since nothing may look further into it. The cell is compared as raw memory with a copy taken before the call, which is sound because `OMVar` is a 24-byte struct with no padding, and the text is checked afterwards as well.

For `compute_field_of` the current row must be set and must differ, otherwise the test proves little. Column 1 of the given row holds "given" with two trailing blanks, and column 1 of the current row holds "current". Read as CHAR, the given row must yield "given", and `compute_field_val` with the same node right after it must still yield "current". Once the current-row context is cleared, a BINARY read of the same column must give the text with its blanks, which shows that no current row is needed.

The remaining properties of the read are pinned on the given row too. A text over eight bytes must be referenced at the address that `get_nth_field` gives for that row, so a copy or a pointer into the other row fails. Six stored GBK bytes, two characters and two blanks, must come out as the UTF-8 form of the two characters. Column 0 is NULL and column 4 lies past the end of the four-column given row. The current row has a value in both places, so a fallback to it would be caught.

Some expectations rest on the header's wording rather than on a check that already exists, mainly the untouched cell and the equality of the two field reads. Both are stated plainly there, so I treat them as the contract. I leave the other tests' data and expectations as they are, and I extend the opening comment so that it names the two new subjects.

@@ -1,6 +1,7 @@
 // test_expr_read.cpp: the column and pseudo-column reads of the interpreter over packed
 // rows, records, key rows, row slots, level-tree rows and operator state: trimming,
-// source order, in-place references, pseudo-columns and SYS_CONNECT_BY_PATH.
+// source order, in-place references, pseudo-columns and SYS_CONNECT_BY_PATH; the column
+// read of a given packed row, and the read kinds behind the one switch (compute_read_expr).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,15 @@
     n.wanted_charset = wanted_cs;
     return n;
 }
+
+// The node read through compute_read_expr, into a cell that holds an older value.
+OMVar read_switch(Eval* node, char* ws = nullptr) {
+    OMVar r = text_cell("stale value");
+    compute_read_expr(node, &r, ws);
+    return r;
+}
+// The cell's text, NUL_TEXT for NULL: an empty value and a NULL stay apart.
+std::string text_or_nul(const OMVar& v) { return var_is_null(&v) ? NUL_TEXT : text_of(v); }
 
 // CHAR drops trailing blanks and zero bytes, NUMERIC trailing zero bytes down to 2 bytes,
 // through the scan's packed row, the updated row and the key row alike.
@@ -125,6 +135,7 @@
         compute_key_col(&k, &r);
         ASSERT_FALSE(var_is_null(&r)) << c.col;
         EXPECT_EQ(text_of(r), c.want) << c.col;
+        EXPECT_EQ(text_or_nul(read_switch(&k)), c.want) << "switch " << c.col;
     }
 }
 
@@ -187,6 +198,91 @@
     EXPECT_TRUE(r.len_word & VAR_INDIRECT);
     EXPECT_EQ(static_cast<const uint8_t*>(var_data(&r)), get_nth_field(row, 1));
     EXPECT_EQ(text_of(r), "a text over eight bytes");
+}
+
+// A given packed row is read as the current one is: trimmed, converted, referenced in
+// place, NULL past its end; the thread's current row plays no part.
+TEST_F(ExprRead, FieldOfAGivenRow) {
+    CharSet* gbk = load_charset("gbk");
+    CharSet* utf8 = load_charset("utf8");
+    ASSERT_TRUE(gbk && utf8);
+    SRow* row = row_of({text_cell(NUL_TEXT), text_cell("given  "), text_cell("a given text over eight bytes"),
+                        text_cell("\xC4\xE3\xBA\xC3  ")});
+    t->cur_srow = row_of({text_cell("c0"), text_cell("current"), text_cell("c2"), text_cell("c3"), text_cell("c4")});
+    OMVar r{};
+    EvalFieldVal f = field(1, TYPE_CHAR);
+    compute_field_of(row, &f, &r);
+    EXPECT_EQ(text_of(r), "given");
+    compute_field_val(&f, &r);
+    EXPECT_EQ(text_of(r), "current");
+
+    f = field(2, TYPE_BIN);
+    compute_field_of(row, &f, &r);
+    EXPECT_TRUE(r.len_word & VAR_INDIRECT);
+    EXPECT_EQ(static_cast<const uint8_t*>(var_data(&r)), get_nth_field(row, 2));
+    f = field(3, TYPE_CHAR, gbk->position, utf8->position);
+    compute_field_of(row, &f, &r);
+    EXPECT_EQ(text_of(r), "\xE4\xBD\xA0\xE5\xA5\xBD");
+
+    for (int col : {0, 4}) {  // NULL and past the end, where the current row has a value
+        OMVar stale = text_cell("stale value");
+        f = field(col, TYPE_CHAR);
+        compute_field_of(row, &f, &stale);
+        EXPECT_TRUE(var_is_null(&stale)) << col;
+    }
+    clear();
+    f = field(1, TYPE_BIN);
+    compute_field_of(row, &f, &r);
+    EXPECT_EQ(text_of(r), "given  ");
+}
+
+// Every source holds its own text, so a tag sent to the wrong source shows.
+TEST_F(ExprRead, RowKindsThroughTheSwitch) {
+    auto row_with = [](const char* s) { return row_of({text_cell("x"), text_cell(s)}); };
+    t->new_rec = make_record(2, false);
+    t->old_rec = make_record(2, false);
+    t->new_rec->cols[1] = text_cell("new record");
+    t->old_rec->cols[1] = text_cell("old record");
+    t->cur_srow = row_with("current row");
+    t->row_slot1 = row_with("first slot");
+    t->row_slot2 = row_with("second slot");
+    t->upd_row = row_with("updated row");
+
+    EvalUpdCol upd{};
+    upd.tag = EVAL_UPD_COL;
+    upd.type = TYPE_CHAR;
+    EvalFieldVal fld = field(1, TYPE_CHAR);
+    EvalRowData nd{}, od{};
+    nd.tag = EVAL_NEW_DATA;
+    od.tag = EVAL_OLD_DATA;
+    EvalColNo prior{}, ltree{};
+    prior.tag = EVAL_PRIOR_COL;
+    ltree.tag = EVAL_LTREE_COL;
+    EvalSlotCol slot{};
+    slot.tag = EVAL_SLOT_COL;
+    slot.row_sel = 1;
+    upd.col_no = nd.col_no = od.col_no = prior.col_no = ltree.col_no = slot.col_no = 1;
+    struct Case {
+        Eval* node;
+        std::string want;
+    } cases[] = {{&upd, "updated row"},  {&fld, "current row"},   {&nd, "new record"},  {&od, "old record"},
+                 {&prior, "first slot"}, {&ltree, "second slot"}, {&slot, "first slot"}};
+    for (const Case& c : cases) EXPECT_EQ(text_or_nul(read_switch(c.node)), c.want) << "tag " << c.node->tag;
+    clear();
+    EXPECT_EQ(text_or_nul(read_switch(&fld)), NUL_TEXT);
+}
+
+// Tags beside the read kinds leave the cell exactly as it was.
+TEST_F(ExprRead, SwitchLeavesOtherTagsAlone) {
+    for (NodeTag tag : {EVAL_FUNCALL, EVAL_GREATEST, EVAL_SUBLINK, EVAL_CASE}) {
+        Eval node{};
+        node.tag = tag;
+        OMVar r = text_cell("an older value");
+        const OMVar before = r;
+        compute_read_expr(&node, &r, nullptr);
+        EXPECT_EQ(memcmp(&r, &before, sizeof(OMVar)), 0) << "tag " << node.tag;
+        EXPECT_EQ(text_of(r), "an older value") << "tag " << node.tag;
+    }
 }
 
 // CHAR columns stored in another character set are converted when the text is not empty.
@@ -300,6 +396,8 @@
         OMVar rr{};
         compute_connect_by_root(&root, &rr);
         EXPECT_EQ(text_of(rr), "P");
+        EXPECT_EQ(text_or_nul(read_switch(&path)), c.path);
+        EXPECT_EQ(text_or_nul(read_switch(&root)), "P");
     }
     t->row_slot2 = nullptr;
     OMVar r = text_cell("stale");
@@ -380,6 +478,17 @@
     sr.sublk = reinterpret_cast<SubLk*>(ws);
     compute_sublk_ref(&sr, &r, ws);
     EXPECT_EQ(text_of(r), "sub");
+
+    // the same reads through the switch, which hands the workspace on
+    st->no_row = 0;
+    rn.scan = scan;
+    EXPECT_EQ(text_or_nul(read_switch(&sd, ws)), "second value");
+    EXPECT_EQ(read_switch(&rn, ws).val.i4, 5);
+    EXPECT_EQ(read_switch(&ej, ws).val.i4, 9);
+    EXPECT_EQ(text_or_nul(read_switch(&sr, ws)), "sub");
+    st->no_row = 1;
+    EXPECT_EQ(text_or_nul(read_switch(&sd, ws)), NUL_TEXT);
+
     sl->row = nullptr;
     compute_sublk_ref(&sr, &r, ws);
     EXPECT_TRUE(var_is_null(&r));
